The two power-cut tests, which kill a child process at its Nth file write, can pass without having tested anything. A child that could not be waited for counts as a run that reached its end, which stops the sweep early. A child that crashed counts as the intended kill. A sweep in which no write was ever cut short passes as well. These tests guard the pilot's recovered plan against loss. They should accept only the kill they asked for or a clean finish, and should check that the uncut run really left its saves on the drive.

Both tests work the same way. For n = 1, 2, 3 and so on, a child process runs a sequence of saves, and `killingHook` raises SIGKILL when the child is about to begin its nth write. The parent waits for the child, starts the unit on the same drive and checks where the recovered plan is. The first n for which the child is not killed ends the sweep, because then every write of the sequence has had its turn.

The weak point is how the parent decides what happened to the child. It sets `status` to 0, calls `waitpid` and never looks at the result. If `waitpid` fails, `status` keeps its 0, and a status of 0 is exactly what a child that exited normally with code 0 gives. So a failed wait reads as a complete run, `killed` is false, and the loop breaks.

That can happen without any fault in the flight-plan code. If the test program inherits an ignored SIGCHLD from whatever started it, `waitpid` waits for the child to end and then returns -1 with ECHILD. Take n = 1 in that case. The child dies at its first write, but the parent sees `WIFSIGNALED(0)` false, `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. The assertion holds, the plan is still offered, and the sweep stops after a single write. An interrupted wait, with EINTR, has the same effect, and there the child may even still be running.

The second confusion goes the other way. `killed` is `WIFSIGNALED(status)`, so any signal will do. Suppose the child dies of SIGSEGV while it executes the plan: the termination signal is 11, `killed` is true, and the parent goes on as though its own hook had fired. A crash that always comes at the same point only surfaces when n reaches 100 and `ASSERT_LT(n, 100)` fails, which says nothing about a crash. An occasional crash could pass over entirely, provided the drive happens to look right afterwards.

The third gap is that the sweep never shows that it cut anything. If the first child finishes, the loop breaks at n = 1 and the test is green. This matters most where the drive is full first and the failed saves are written later. If the unit forgot those saves, the power-down case would have nothing to write, so no child would be killed. The next start would probably recover the plan from the older Active copy again, so `active()` would still be "empty" and `offered()` would still be "LSZH KLO LSGG". The very fault the test exists for would be invisible to it.

I therefore want one place that turns the end of a child into one of three answers: killed by SIGKILL, finished with exit status 0, or something else with a text saying what. A small struct, `ChildEnd`, returned by `waitForChild`, does that. It repeats the wait on EINTR and reports any other failure of `waitpid` with the system's reason. `killed` becomes true only for SIGKILL, and `finished` only for exit status 0. Both tests then assert that one of the two holds and print `how` when neither does.

Correcting the two conditions separately in each test would also work, but both copies have the same flaw today, and two copies of a retry loop with status decoding would be easy to let drift apart. I also considered having the hook report its own kill to the parent, so that a SIGKILL from elsewhere could be told apart. That needs another channel between the processes, and a stray SIGKILL still leaves a process cut off at some moment, for which the parent's checks remain meaningful. I leave that out.

The read from the pipe deserves the same care. The parent learns that Exec began from one byte, and `read(...) == 1` turns an interrupted read into "Exec has not begun". The parent would then demand an empty Active plan, although the child may have executed it, and the test could fail for no reason in the unit. `byteArrives` retries on EINTR and treats any other error as a failure of its own, while the end of the pipe still means that no byte came.

Next come the checks for the run that reaches its end. In the Exec test the existing condition after Exec allows the plan to be either Active or offered, which is right for a run cut in the middle. For an uncut run it is too lenient, since the plan must then be the Active one and the kept copy must be empty. I add both expectations, and also that `execBegan` is true, because a child that finishes with status 0 must have sent its byte.

To show that the sweep covers both halves, I count the cuts before and after Exec separately. The recovering start has to save the kept plan, and Exec has to save the Active plan, so each half contains at least one write, and both counts must be above 0 when the loop ends. I do not pin an exact number of writes. That would tie the test to how the store splits a save into copies and selector, which is not what this test is about.

For the saves that failed and are written later, requiring n > 1 at the end shows that the chosen next save wrote something. That alone would not be enough for the case in which the next save writes its own record, since that record could account for the cuts even if the waiting ones were lost. So I also look at what the following start says. With the kept plan and the empty Active plan on the drive, there is one message, and it says the plan is "still offered as the Modified plan". A start that had to recover it anew from the older copy would say so in different words.

Applied to the lost-saves example, the power-down case now fails at n = 1 on `EXPECT_GT(n, 1)`, and the message check most likely fails with it. With working code the first children are killed, the last one finishes, and the added expectations hold. For the ECHILD example, `waitForChild` returns neither `killed` nor `finished`, and the test stops at n = 1 with the text "not waited for" and the system's reason. For the SIGSEGV example it stops at once with "ended by signal 11".

The order in the parent stays as it is: wait, check the child's end, start the unit, check the plan, remove the files kept aside. The assertion on the child's end has to come before `powerOn()`, because a start on a drive left by an unexplained child would only add misleading failures. The limit of 100 also stays as the guard against a sweep that never finishes.

Nothing outside these two tests is affected, and no existing expectation is relaxed. The helpers need only `waitpid`, `read`, `errno` and `std::strerror`, and the system headers for the first three should already be there, as the tests use the same calls today. I still have to check that `<cstring>` is included for `std::strerror`, which is probable because test code of this kind tends to use `std::memcpy`. The comments above the two tests should say what the uncut run is now expected to show.

@@ -605,15 +605,57 @@
   removeKeptAside();
 }
 
+// How a child process of the tests below ended. Only SIGKILL is the kill they ask for and only
+// exit status 0 a run that got to its end; a crash, another exit status or a child that could not
+// be waited for is neither, and `how` tells it.
+struct ChildEnd {
+  bool killed = false;
+  bool finished = false;
+  std::string how;
+};
+ChildEnd waitForChild(pid_t child) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  ChildEnd ended;
+  if (got != child) {
+    ended.how = std::string("not waited for: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ended.killed = WTERMSIG(status) == SIGKILL;
+    ended.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended.how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return ended;
+}
+// Whether a byte comes through the pipe before its writing end is closed.
+bool byteArrives(int fd) {
+  char c = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  EXPECT_GE(got, 0) << "the pipe: " << std::strerror(error);
+  return got == 1;
+}
+
 // A kill before each file write of the recovering start, the page's save, Exec and the save after
 // it, in turn (a child process killed where its Nth write would begin): at the next start the
-// recovered plan is never lost and never in two places; before Exec began it is never flown.
+// recovered plan is never lost and never in two places; before Exec began it is never flown. The
+// run that is not cut short any more ends the sweep: it leaves the plan as the Active one, and
+// writes were cut both before and after Exec began.
 int killAtWrite = 0, writesSeen = 0;
 int killingHook(const fs::path&) {
   if (++writesSeen == killAtWrite) raise(SIGKILL);
   return 0;
 }
 TEST_F(FpRecovered, AKillAtEveryWriteOfTheRecoveryAndExecLosesNothing) {
+  int cutBeforeExec = 0, cutAfterExec = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     fp::FpClearMod();
@@ -643,13 +685,10 @@
       _exit(0);
     }
     close(pipeFd[1]);
-    char c = 0;
-    const bool execBegan = read(pipeFd[0], &c, 1) == 1;
+    const bool execBegan = byteArrives(pipeFd[0]);
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status);
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const ChildEnd ended = waitForChild(child);
+    ASSERT_TRUE(ended.killed || ended.finished) << ended.how;
     // The parent's store knows nothing of the child's writes: the drive is read afresh.
     powerOn();
     const std::string a = active(), m = offered();
@@ -661,7 +700,15 @@
       EXPECT_TRUE(a == "empty" || m == "none") << "Active " << a << ", offered " << m;
     }
     removeKeptAside();
-    if (!killed) break;
+    if (ended.finished) {
+      EXPECT_TRUE(execBegan);
+      EXPECT_EQ(a, "LSZH KLO LSGG") << "executed and saved";
+      EXPECT_EQ(kept(), "empty");
+      EXPECT_GT(cutBeforeExec, 0) << "no write of the recovery was cut short";
+      EXPECT_GT(cutAfterExec, 0) << "no write of Exec was cut short";
+      break;
+    }
+    ++(execBegan ? cutAfterExec : cutBeforeExec);
     ASSERT_LT(n, 100);
   }
 }
@@ -671,7 +718,8 @@
 // save (the pilot's Active plan, another kind of data, or the power-down's) writes them in the
 // order they were made, the kept plan before the empty Active plan goes over the older copy: a
 // kill at every write from then on (a child process killed where its Nth write would begin)
-// leaves the plan offered at the next start, never flown and never lost.
+// leaves the plan offered at the next start, never flown and never lost. The run that is not cut
+// short has both on the drive: the next start offers the kept plan, not the older copy anew.
 bool driveFull = false;
 int fullThenKillingHook(const fs::path& p) {
   if (driveFull) return ENOSPC;
@@ -715,15 +763,19 @@
         next.save();
         _exit(0);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      const bool killed = WIFSIGNALED(status);
-      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+      const ChildEnd ended = waitForChild(child);
+      ASSERT_TRUE(ended.killed || ended.finished) << ended.how;
       powerOn();
       EXPECT_EQ(active(), "empty") << "flown without Exec";
       EXPECT_EQ(offered(), "LSZH KLO LSGG");
       removeKeptAside();
-      if (!killed) break;
+      if (ended.finished) {
+        EXPECT_GT(n, 1) << "no write was cut short";
+        EXPECT_EQ(kept(), "LSZH KLO LSGG");
+        ASSERT_EQ(messages.size(), 1u) << said();
+        EXPECT_NE(messages[0].find("still offered as the Modified plan"), std::string::npos) << messages[0];
+        break;
+      }
       ASSERT_LT(n, 100);
     }
   }
